The encoding table repeats the same decision many times within one row. Each UTF-16 row states its byte order separately in its mark and in every function it uses, so a slip between the little-endian and big-endian rows compiles and garbles files. A row should give its encoding, stored code and name, with everything else following from the encoding. The build should also refuse two rows with the same name, and a mark that is the beginning of another row's mark. What is read, written and stored today must stay exactly as it is.

The table `kEncodings` holds four `EncodingRules` rows, and every row is written out as ten positional values. Most of those values are not independent. In the UTF-16 LE row the byte order appears in the `TextEncoding` value, in the name, in the mark `"\xFF\xFE"`, and then as the template argument `false` in five functions: `Utf16End`, `Utf16` for `char16_t`, `Utf16` for `char`, `Utf16FromUnits` and `Utf16FromUtf8`. The big-endian row repeats the same list with `true`.

The compiler cannot help if one of these disagrees with the others. `Utf16<false, char16_t>` and `Utf16<true, char16_t>` have the same function type, so either one fits the `DecodeIntoUtf16` field of either row. Suppose the big-endian row held the `false` version there. A file with the bytes FE FF 00 41 would be recognised as UTF-16 BE, and the bytes 00 41 after the mark would then be decoded low byte first as U+4100 instead of the letter A. The present rows are correct, but nothing protects them when somebody copies a row to start a new one.

The two UTF-8 rows have a similar dependency. ANSI and UTF-8 share the piece end, both append functions and the `true` in `Utf8AsItIs`. They differ in the mark and in the decoder, and those two belong together: `Utf8Strict` passes on the decoder's verdict because a UTF-8 mark promised UTF-8, while `Utf8Lenient` always returns true because ANSI has no mark to promise anything. The row spells the choice twice, once for each memo unit, beside a mark that is chosen separately.

I want the encoding to be the single input for all of this. Two constexpr function templates, `Utf8Row` and `Utf16Row`, take the `TextEncoding` value as a template argument and build the complete `EncodingRules`. `Utf16Row` derives one `bigEndian` constant from that value and uses it for the mark and for all five functions. `Utf8Row` derives one `marked` constant and uses it for the mark and for both decoders. A `static_assert` in each template rejects an encoding of the other family, so `Utf16Row<TextEncoding::Ansi>` does not compile.

I considered keeping the rows and only switching to designated initialisers. That would label the ten fields, but the byte order would still be typed once per field, so the mistake would remain possible. Another option is a set of assertions that compare the function pointers of each row with the expected ones. That would amount to a second copy of the table that has to be maintained beside the first. Deriving the values removes the repetition itself.

The stored code and the name stay as arguments in the table. The code could be computed today as the enumerator's value plus one, but that would be wrong in principle: the recovery format writes `StoredCode` into saved data, so the number has to survive a reordering of the enum. It must be a number that somebody gave once. The name is text for messages and has no rule behind it either, and keeping both in the row means the table can still be read at a glance.

For `Utf8Row` to select a decoder with one constant, I prefer a single template `Utf8<Marked, Unit>` over the pair `Utf8Strict` and `Utf8Lenient`. It then has the same form as `Utf16<BigEndian, Unit>`, which stands directly below it. An `if constexpr` keeps the two behaviours separate. With `Marked` true the function returns what `DecodeUtf8StrictInto` returns, and with `Marked` false it calls `DecodeUtf8LenientInto` and returns true.

The bytes 41 FF show that decoding does not change. Through the UTF-8 row, the strict decoder finds FF ill-formed and the function returns false, so the file is refused. Through the ANSI row, the result is the letter A followed by U+FFFD, and the function returns true. Both outcomes are the same with the present rows and with the derived ones, because the same decoder ends up in the same field.

Once a row consists of an encoding, a code and a name, the last two are the values a copied row can carry over by accident. The present check compares stored codes pairwise and rejects 0, but two rows may share a name, and a message would then name the wrong encoding. I extend that pairwise loop to compare `Name` as well and rename the check to `CodesAndNamesGivenOnce`, so that its name stays true. The four present names all differ, so it passes.

The marks need a check of a different kind, because being distinct is not enough for them. Code that recognises a file goes through `Encodings()` and probably compares each mark with the first bytes. If a row were added whose mark is FF FE 00 00, a file starting with those bytes would also match UTF-16 LE's FF FE, and the answer could depend on the order of the rows. The present assertions accept such a row. `NoMarkStartsAnother` refuses it, since the longer mark starts with the shorter one. Among the present marks, EF BB BF, FF FE and FE FF, none begins another.

That check has to pass over a row without a mark, because every string starts with the empty string and ANSI's row would otherwise fail it at once. The comparison also runs over all ordered pairs rather than only the earlier rows, since the shorter mark may stand before or after the longer one. Two equal marks are caught too, as each is a start of the other.

Callers see no difference: the table keeps its type, its order and its values. The new templates name `std::uint8_t`, so I include `<cstdint>` directly. The assertions are settled when the file compiles and need no runtime test. Tests should pin what each row does: its mark, that 41 FF is refused by UTF-8 and accepted by ANSI, and that the letter A is appended as 41 00 by UTF-16 LE and as 00 41 by UTF-16 BE, through both `AppendUnits` and `AppendWellFormedUtf8`. Decoding those two bytes back, into both kinds of memo unit, would cover the two decoder fields, which also depend on the byte order.

@@ -2,6 +2,7 @@
 #include "text/encoding_table.h"
 
 #include <array>
+#include <cstdint>
 
 #include "text/piece_ends.h"
 
@@ -15,18 +16,17 @@
   return Utf16PieceEnd(bytes, BigEndian, units);
 }
 
-// The decoder's verdict is passed on, so bytes behind a UTF-8 mark that are not well-formed UTF-8
-// make the file be refused.
-template <class Unit>
-bool Utf8Strict(std::string_view bytes, Decoded<Unit>& out) {
-  return DecodeUtf8StrictInto(bytes, out);
-}
-// This always succeeds. ANSI's row uses it, so any bytes read as ANSI load, with ill-formed parts
-// replaced.
-template <class Unit>
-bool Utf8Lenient(std::string_view bytes, Decoded<Unit>& out) {
-  DecodeUtf8LenientInto(bytes, out);
-  return true;
+// Behind a mark the decoder's verdict is passed on, so bytes that are not well-formed UTF-8 make
+// the file be refused. Without one this always succeeds, so any bytes read as ANSI load, with
+// ill-formed parts replaced.
+template <bool Marked, class Unit>
+bool Utf8(std::string_view bytes, Decoded<Unit>& out) {
+  if constexpr (Marked) {
+    return DecodeUtf8StrictInto(bytes, out);
+  } else {
+    DecodeUtf8LenientInto(bytes, out);
+    return true;
+  }
 }
 template <bool BigEndian, class Unit>
 bool Utf16(std::string_view bytes, Decoded<Unit>& out) {
@@ -44,18 +44,34 @@
 }
 void Utf8AsItLies(std::string& out, std::string_view utf8) { out.append(utf8); }
 
-// The rows follow TextEncoding's values and carry stored codes 1 to 4. ANSI's row has no mark
-// bytes, so DetectMark never chooses it from a file's start. ANSI writes through the UTF-8
-// encoders, and Utf8AsItIs is true only for ANSI and UTF-8.
+// The row of an encoding whose bytes are UTF-8. ANSI writes through the UTF-8 encoders too; it
+// differs in having no mark, and so in never refusing a file.
+template <TextEncoding Encoding>
+constexpr EncodingRules Utf8Row(std::uint8_t code, std::u16string_view name) noexcept {
+  static_assert(Encoding == TextEncoding::Ansi || Encoding == TextEncoding::Utf8, "not an encoding of UTF-8 bytes");
+  constexpr bool marked = Encoding == TextEncoding::Utf8;
+  return {Encoding, code, name, marked ? "\xEF\xBB\xBF" : "", Utf8End, Utf8<marked, char16_t>, Utf8<marked, char>,
+          AppendUtf8, Utf8AsItLies, true};
+}
+
+// The row of an encoding of UTF-16. The byte order is read from the encoding once, for the mark and
+// every function alike.
+template <TextEncoding Encoding>
+constexpr EncodingRules Utf16Row(std::uint8_t code, std::u16string_view name) noexcept {
+  static_assert(Encoding == TextEncoding::Utf16LE || Encoding == TextEncoding::Utf16BE, "not an encoding of UTF-16");
+  constexpr bool bigEndian = Encoding == TextEncoding::Utf16BE;
+  return {Encoding, code, name, bigEndian ? "\xFE\xFF" : "\xFF\xFE", Utf16End<bigEndian>, Utf16<bigEndian, char16_t>,
+          Utf16<bigEndian, char>, Utf16FromUnits<bigEndian>, Utf16FromUtf8<bigEndian>, false};
+}
+
+// The rows follow TextEncoding's values and carry stored codes 1 to 4. A row gives its encoding,
+// code and name, and the rest follows from the encoding. ANSI's row has no mark bytes, so
+// DetectMark never chooses it from a file's start.
 constexpr std::array<EncodingRules, 4> kEncodings{{
-    {TextEncoding::Ansi, 1, u"the ANSI code page", "", Utf8End, Utf8Lenient<char16_t>, Utf8Lenient<char>, AppendUtf8,
-     Utf8AsItLies, true},
-    {TextEncoding::Utf8, 2, u"UTF-8", "\xEF\xBB\xBF", Utf8End, Utf8Strict<char16_t>, Utf8Strict<char>, AppendUtf8,
-     Utf8AsItLies, true},
-    {TextEncoding::Utf16LE, 3, u"UTF-16 LE", "\xFF\xFE", Utf16End<false>, Utf16<false, char16_t>, Utf16<false, char>,
-     Utf16FromUnits<false>, Utf16FromUtf8<false>, false},
-    {TextEncoding::Utf16BE, 4, u"UTF-16 BE", "\xFE\xFF", Utf16End<true>, Utf16<true, char16_t>, Utf16<true, char>,
-     Utf16FromUnits<true>, Utf16FromUtf8<true>, false},
+    Utf8Row<TextEncoding::Ansi>(1, u"the ANSI code page"),
+    Utf8Row<TextEncoding::Utf8>(2, u"UTF-8"),
+    Utf16Row<TextEncoding::Utf16LE>(3, u"UTF-16 LE"),
+    Utf16Row<TextEncoding::Utf16BE>(4, u"UTF-16 BE"),
 }};
 
 // Row k must hold the encoding whose value is k, because RulesOf indexes the table by that value
@@ -68,17 +84,32 @@
 }
 static_assert(InEnumOrder(), "RulesOf finds a row by its encoding's value");
 
-// Every code must be nonzero and distinct, compared pairwise across the four rows at compile time.
-constexpr bool StoredCodesGivenOnce() {
+// Every code must be nonzero, and codes and names distinct, compared pairwise across the four rows
+// at compile time.
+constexpr bool CodesAndNamesGivenOnce() {
   for (std::size_t k = 0; k < kEncodings.size(); ++k) {
     if (kEncodings[k].StoredCode == 0) return false;
     for (std::size_t other = 0; other < k; ++other) {
       if (kEncodings[other].StoredCode == kEncodings[k].StoredCode) return false;
+      if (kEncodings[other].Name == kEncodings[k].Name) return false;
     }
   }
   return true;
 }
-static_assert(StoredCodesGivenOnce(), "a stored number names one encoding, and 0 none");
+static_assert(CodesAndNamesGivenOnce(), "a stored number or a name names one encoding, and 0 none");
+
+// No mark may be the start of another: a file with the longer one would match both rows, and its
+// encoding could depend on their order. A row without a mark is passed over.
+constexpr bool NoMarkStartsAnother() {
+  for (std::size_t k = 0; k < kEncodings.size(); ++k) {
+    if (kEncodings[k].Mark.empty()) continue;
+    for (std::size_t other = 0; other < kEncodings.size(); ++other) {
+      if (other != k && kEncodings[other].Mark.starts_with(kEncodings[k].Mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoMarkStartsAnother(), "a file's first bytes match the mark of one encoding at most");
 
 }  // namespace
 
